Nothing checks sheets_read_values on a sheet whose name has an accented letter, or the text table with a character of three UTF-8 bytes, such as the euro sign. Cover both, because users name sheets and fill cells this way.

The table case that mixes byte widths with character fill rests on é, which takes two bytes in UTF-8. A count that treats any non-ASCII character as two bytes would still pass it. The euro sign takes three bytes, is common in spreadsheets, and separates the two counts by two instead of one.

The values are easy to derive. "10 €" is 6 bytes and 4 characters, so its column is 6 wide, the rule has 8 dashes and the cell gets two spaces of fill. "5 €" is 5 bytes and 3 characters, so it gets three. The present é rows say nothing about either input. A count of two bytes per non-ASCII character would make the column 5 wide, and the new expectation rejects that. I prefer the euro sign to an emoji or an East Asian character, because those can also occupy two display columns and would blur what a character means here.

The second gap is the whole call. The range has to be percent-encoded in the request path, yet it has to reach the summary as the user wrote it. Testing the encoder alone cannot show that the two forms stay apart. I therefore want a read of "Données!A1" that checks both ends: the target ends in Donn%C3%A9es%21A1, while the summary starts with "Range: Données!A1". The scripted reply leaves out its range on purpose, so the summary must fall back to the requested one, and an encoded text leaking into it would fail the comparison. For the same reason, range and majorDimension are expected as null.

I compare the parsed JSON rather than the answer's exact text, since the layout of the output is not the point here. JSON escapes in the raw strings keep the source ASCII. Only tests are involved, and the documented behaviour of encode_range and format_values_table already calls for these results, so no program code has to change.

@@ -60,6 +60,11 @@
        "| Donn\u00e9es  | x   |\n"
        "|----------|-----|\n"
        "| \u00e9        | yy  |"},
+      {"a character of three bytes", json::parse("[[\"10 \u20ac\",\"x\"],[\"5 \u20ac\",\"y\"]]"),
+       "Range: R\n\n"
+       "| 10 \u20ac   | x   |\n"
+       "|--------|-----|\n"
+       "| 5 \u20ac    | y   |"},
       {"cells that are not texts", json::parse(R"([[null,42,true,[1,2],{"a":1},1.5,10.0]])"),
        "Range: R\n\n"
        "|     | 42  | true | [1,2] | {\"a\":1} | 1.5 | 10.0 |\n"
@@ -124,6 +129,19 @@
       "summary":"Range: Sheet2\n\n| a   |\n|-----|","values":[["a"]]})"));
 }
 
+// The path holds the encoded range; the summary names the range as the caller wrote it.
+TEST(SheetsReadValues, ASheetNameOutsideAsciiIsEncodedInThePathOnly) {
+  GoogleFixture f;
+  fake::serve_values(f.google, "s1", "Donn\u00e9es!A1", R"({"values":[["10 \u20ac"]]})");
+  auto answer = f.call("sheets_read_values", {{"spreadsheet_id", "s1"}, {"range", "Donn\u00e9es!A1"}});
+  ASSERT_TRUE(answer.ok) << answer;
+  // The reply names no range, so the summary falls back to the requested one.
+  EXPECT_EQ(answer.json(), json::parse(R"({"majorDimension":null,"range":null,
+      "summary":"Range: Donn\u00e9es!A1\n\n| 10 \u20ac   |\n|--------|","values":[["10 \u20ac"]]})"));
+  ASSERT_EQ(f.google.requests().size(), 1u);
+  EXPECT_EQ(f.google.requests()[0].target, "/v4/spreadsheets/s1/values/Donn%C3%A9es%21A1");
+}
+
 // A range that cannot be read answers "(empty or not found)": decided on the HTTP status (404, or 400
 // with Google's words for a bad range), never on digits or words elsewhere in the text.
 TEST(SheetsReadValues, OnlyAMissingSpreadsheetOrABadRangeReadsAsNotFound) {
